The zqv tests never follow a refused password through to a successful sign-on. No test gets from the login window to the hub after a wrong password, or after one over the length limit. The expired-password test shows that the new password works, but not that the old one has stopped working. The ending-signals test leaves out the login window's wait after a refusal. Please cover these cases. A mistyped password is an ordinary event, and a user who cannot recover from it within the same run is locked out. Hand-typed sign-ons should also confirm the exact number of asterisks shown.

The start-up test is the model for signing on by hand: it clicks the password field, types secret1, waits for seven asterisks, looks through the dump for the plain text and sends Return. That sequence assumes a field that starts empty, which is fine for the first attempt. After a refusal, the field may still hold the earlier entry, and nothing in those lines deals with that.

The gap matters because a refusal is where the login window has real work to do. It has to stay usable or come up again, take a second password and hand over to the hub, all in one process. A fault there would leave a user unable to get in without restarting zqv, while a test that types the right password first time would still pass.

The expired-password test has a related hole. Its last run passes -PASSWORD=NEWPW9, expects the hub and checks that the change dialog res2201 is absent. That proves the new password is accepted, but not that beta2 has been replaced. A server that accepted both would pass.

The signals test has two cases, the hub and the login window's first wait, and sends SIGTERM, SIGINT and SIGQUIT in each. The wait after a refused password is a third situation, because a sign-on attempt has already failed by then. A case with -PASSWORD=wrong1 that waits for res2004 fits the existing table without any change to the loop, and brings the total from six runs to nine.

Three places now need to type a password by hand, so I put the sequence in the fixture as typePassword. Copying the start-up lines into each test would be shorter to begin with, but each copy would need its own clearing step and its own count of asterisks. With one function, the start-up test uses the same path as the retries and its checks stay in force.

Clearing needs a length. The field shows one asterisk per character, so the number of asterisks in the probe's text tells how many BackSpace keys to send after End. A fixed number would be either too small for a long entry or wasteful for an empty field. For an empty field the key string is just End, so the first sign-on does almost what it does today.

I wait for the count to reach zero before typing. Without that wait, a long entry being deleted would pass through seven asterisks on its way down, and the check for secret1 could succeed before any of the new text had arrived. After typing, I wait until the count equals the password's length, and only then send Return.

The exact count is also a sharper check than the present one. waitText looks for text that contains its argument, so seven asterisks match inside a longer row. Suppose 65 characters were left in the field and secret1 was appended: the field would show 72 asterisks, and waitText("*******") would be satisfied although the entry is wrong. Under the new comparison 72 is not 7, so the test fails at the field instead of later at a missing hub. For a clean field both give the same answer.

For counting I use zqtCount, which the test support declares and which counts every occurrence of a text. The comparison reads the field res2004 itself rather than any widget that happens to show asterisks. The search of the dump for the plain password moves into typePassword as well, so it now applies to every password typed through it.

The new test runs zqv twice, each time with -PASSWORD=wrong1. In the first run the server's refusal is the only one, and secret1 is typed next. In the second run an entry of 65 characters comes in between; the window answers that at most 64 characters are allowed, OK closes the box, and secret1 follows. The length 65 is the smallest that must be refused, and it agrees with SESS_PASSWORD_LEN in the session header, which is 64 characters and the terminating zero. This second run is where clearing matters most, because I do not know whether the window empties the field after that message, and the function works either way.

Both runs start from the command line rather than from a wrong password typed by hand. A wrong -PASSWORD leads to the prompt that asks for the password, which gives each run a fixed starting point, and the retry is then the only thing under test. I also check that no hub is present at that point, so that the later wait for the hub cannot be met by one that was already open.

For the expired node, a third run passes beta2 again. Today nothing is tried after NEWPW9, so a beta2 that still worked would go unnoticed. With the new lines, beta2 has to bring the prompt, with neither the change dialog res2201 nor the hub button res30001 present, and NEWPW9 typed there has to lead to the hub. The driver d can serve this run too, because its display and probe path do not change; zqv() probably removes the old probe file before each start, as the run after the dialog already depends on.

typePassword uses ASSERT macros, which return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a field that never appears stops the test at once instead of leading to a long wait for the hub. In the new test that wrapper also carries the case's description, which tells the two runs apart in a failure message.

I end the new runs with SIGTERM and expect status 255, the same ending as the runs around them. I prefer that to closing the hub through the window manager, since an earlier refusal could conceivably influence a normal exit status, and that is a separate question from whether the retry works. At the end of the new test the journal must not contain 65 capital X characters, which confirms that the over-long entry did not reach the server in upper case.

@@ -85,6 +85,35 @@
     std::string settings() const { return zqtReadFile(home + "/.oryxrc"); }
     // Waits for the normal hub: its Backup button on the screen.
     bool hubShown(const ZqvDriver& d) { return d.waitWidget("res30001", nullptr, 30, "XmForm"); }
+    // Waits until the login window's password field shows exactly count asterisks.
+    bool passwordShows(const ZqvDriver& d, size_t count)
+    {
+        ProbeWidget field;
+        return d.waitFor([&](const std::vector<ProbeWidget>&) {
+            return d.find("res2004", &field, "XmTextField") && zqtCount(field.text, "*") == count;
+        }, 10);
+    }
+    // Types password into the login window in place of what its field holds, then presses Return.
+    // Must stay void for its ASSERT macros; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void typePassword(const ZqvDriver& d, const std::string& password)
+    {
+        ProbeWidget field;
+        ASSERT_TRUE(d.waitWidget("res2004", &field, 30, "XmTextField")) << d.dump();
+        ASSERT_TRUE(d.click(field));
+        // A refused entry may still stand in the field. It shows one asterisk a character, which
+        // tells how many strokes clear it.
+        std::string clear = "End";
+        for (size_t n = zqtCount(field.text, "*"); n > 0; n--) clear += " BackSpace";
+        ASSERT_TRUE(d.key(clear));
+        // Waiting for the empty field keeps a long entry on its way out from passing for the new
+        // one.
+        ASSERT_TRUE(passwordShows(d, 0)) << "the field is cleared: " << d.dump();
+        ASSERT_TRUE(d.type(password));
+        // The whole password has to arrive before Return is sent.
+        ASSERT_TRUE(passwordShows(d, password.size())) << "one asterisk a character: " << d.dump();
+        EXPECT_EQ(d.dump().find(password), std::string::npos) << "the field shows asterisks only";
+        ASSERT_TRUE(d.key("Return"));
+    }
 };
 
 // The shared display, or null when it did not come up. Callers must assert on the result before
@@ -136,13 +165,8 @@
     ASSERT_TRUE(d.waitFor([&](const std::vector<ProbeWidget>&) {
         return d.find("res2002", &node, "XmTextField") && node.text == "ALPHA";
     }, 5)) << node.text;
-    ASSERT_TRUE(d.click(password));
-    ASSERT_TRUE(d.type("secret1"));
-    // Seven asterisks for the seven characters of secret1. Waiting for all of them also ensures
-    // that the whole password has arrived before Return is sent.
-    ASSERT_TRUE(d.waitText("*******")) << "the field shows asterisks only: " << d.dump();
-    EXPECT_EQ(d.dump().find("secret1"), std::string::npos);
-    ASSERT_TRUE(d.key("Return"));
+    // This also checks the asterisks, and that the probe shows no trace of the text itself.
+    ASSERT_NO_FATAL_FAILURE(typePassword(d, "secret1"));
 
     ASSERT_TRUE(hubShown(d)) << c.output() << server.journal();
     EXPECT_TRUE(d.gone("statusline")) << "the start-up box closes: " << d.dump();
@@ -167,19 +191,21 @@
     EXPECT_TRUE(server.waitJournal("SignOff")) << server.journal();
 }
 
-// Runs zqv six times: three ending signals, each at the hub and while the login window waits for
-// input. Status 255 tells an end by signal from the 0 of a normal close.
+// Runs zqv nine times: three ending signals, each at the hub, while the login window waits for the
+// first input and while it waits after a refused password. Status 255 tells an end by signal from
+// the 0 of a normal close.
 TEST_F(Zqv, TheEndingSignalsEndWith255OtherSignalsAreIgnored)
 {
     XvfbServer* x = screen();
     ASSERT_TRUE(x);
     install_();
     struct Case { const char* what; std::vector<std::string> args; const char* waitFor; };
-    // A password on the command line leads straight to the hub; without one the login window stays
-    // open, and the signal arrives during its wait.
+    // The right password on the command line leads straight to the hub; without one, or with a
+    // wrong one, the login window stays open, and the signal arrives during its wait.
     const Case cases[] = {
         {"at the hub", {"-PASSWORD=secret1"}, "res30001"},
         {"inside the login window's wait", {}, "res2002"},
+        {"inside the wait after a refused password", {"-PASSWORD=wrong1"}, "res2004"},
     };
     for (const Case& k : cases) {
         for (int sig : {SIGTERM, SIGINT, SIGQUIT}) {
@@ -259,7 +285,8 @@
 }
 
 // Takes one dialog through three tries: empty fields, fields that differ, and a match in other
-// letter case. A second run then proves that the server took the change.
+// letter case. Two more runs then prove that the server took the change: the new password signs
+// on, and the old one is refused.
 TEST_F(Zqv, AnExpiredPasswordIsChangedOnlyToAConfirmedNonEmptyOne)
 {
     XvfbServer* x = screen();
@@ -322,6 +349,17 @@
     EXPECT_FALSE(d.find("res2201", nullptr));
     kill(again.pid(), SIGTERM);
     EXPECT_EQ(again.finish().status, 255);
+
+    // The old password no longer counts: it brings the login window, and the new one typed there
+    // leads to the hub.
+    ZqtLiveChild stale(zqv(*x, {"-PASSWORD=beta2"}));
+    ASSERT_TRUE(d.waitText("asks for the password", nullptr, 30)) << stale.output() << d.dump();
+    EXPECT_FALSE(d.find("res2201", nullptr)) << "nothing is left to change: " << d.dump();
+    EXPECT_FALSE(d.find("res30001", nullptr)) << "no hub on the old password: " << d.dump();
+    ASSERT_NO_FATAL_FAILURE(typePassword(d, "NEWPW9"));
+    ASSERT_TRUE(hubShown(d)) << stale.output() << d.dump() << server.journal();
+    kill(stale.pid(), SIGTERM);
+    EXPECT_EQ(stale.finish().status, 255);
 }
 
 // The options error must come up before the hub, and OK in its window must end the program with
@@ -490,6 +528,37 @@
     EXPECT_EQ(server.journal().find(std::string(65, 'X')), std::string::npos);
 }
 
+// A refusal must not be the end of the run: the same process takes the right password afterwards,
+// whether the server alone refused or the window then refused an entry for its length as well.
+TEST_F(Zqv, AfterARefusedPasswordTheRightOneSignsOnInTheSameRun)
+{
+    XvfbServer* x = screen();
+    ASSERT_TRUE(x);
+    install_();
+    struct Case { const char* what; bool tooLong; };
+    for (Case k : {Case{"refused by the server", false}, Case{"refused for its length too", true}}) {
+        ZqtLiveChild c(zqv(*x, {"-PASSWORD=wrong1"}));
+        ZqvDriver d = driver(*x);
+        ASSERT_TRUE(d.waitText("asks for the password", nullptr, 30)) << k.what << c.output() << d.dump();
+        EXPECT_FALSE(d.find("res30001", nullptr)) << k.what << ": no hub on a wrong password";
+        if (k.tooLong) {
+            // One character over the limit, the shortest entry that has to be refused.
+            ASSERT_NO_FATAL_FAILURE(typePassword(d, std::string(65, 'x')));
+            ASSERT_TRUE(d.waitText("at most 64 characters")) << d.dump();
+            ASSERT_TRUE(pressButton(d, "OK"));
+            ASSERT_TRUE(d.gone("only_one"));
+        }
+        ASSERT_NO_FATAL_FAILURE(typePassword(d, "secret1")) << k.what;
+        ASSERT_TRUE(hubShown(d)) << k.what << c.output() << d.dump() << server.journal();
+        EXPECT_TRUE(d.gone("res2004")) << k.what << ": the login window closes: " << d.dump();
+        kill(c.pid(), SIGTERM);
+        ZqtChildResult r = c.finish();
+        EXPECT_FALSE(r.timedOut) << k.what;
+        EXPECT_EQ(r.status, 255) << k.what << r.output;
+    }
+    EXPECT_EQ(server.journal().find(std::string(65, 'X')), std::string::npos);
+}
+
 // One session through the hub's main paths: a function button, connection information, the compact
 // view and back, and Exit. Each step has to leave the hub usable for the next.
 TEST_F(Zqv, HubButtonsMenusAndTheCompactHub)
